The end-to-end test of the client cache covers two work areas of one table with different SET DELETED settings, but only in one situation. The work area that shows deleted records always walks first, no walk starts from the last record, and neither work area changes its setting once it has walked. A cache that mixed up the two sequences in any of these cases would go unnoticed. Please cover the hiding work area walking first, both work areas walking backwards from the last record, and both settings being swapped after the walks. The present checks must stay.

The existing test makes a table of 3 records, marks record 2 as deleted, and opens the table twice on one connection. The second work area gets ZQ_SetDeleted with 1, and the first keeps the setting it was opened with. The showing work area then walks first and must meet 3, 2, 1 in code order. The property under test is that each work area sees the sequence of its own setting, although both are served by the same client cache.

The weakness is that this is a single scenario. The first walk is always the longer one, so whatever the cache keeps first is the full sequence. The opposite mistake, a shorter sequence kept first and then handed to the work area that should see everything, has no test that provokes it. A cache that kept a walk without regard to the setting could fail in either direction, and each direction needs its own starting state.

The hiding-first case makes this concrete. With record 2 deleted, the hiding work area must walk 3, 1 and the showing one 3, 2, 1. If the cache handed the first sequence to the second work area, the showing walk would come back as 3, 1 and the deleted record would silently disappear. The present lines begin with Walk(shows), so this situation never arises. In the new case Walk(hides) runs on a fresh table, Walk(shows) follows at once, and the comparison with 3, 2, 1 fails if the record is lost. Both walks then run a second time, when the cache may already hold something for each.

The second gap is direction. The existing test ends with a single step back to record 3 on the hiding work area, and nothing starts at ZQ_Last. Walking back from the end, the showing work area must meet 1, 2, 3 and the hiding one 1, 3. I let Walk(shows) run forwards first, so that a forward sequence may already be cached when the backward walks ask for their records. The backward walks are repeated as well.

The third gap is a setting that changes after a walk. Here both work areas walk under their first settings, and then ZQ_SetDeleted exchanges them: 1 for shows and 0 for hides. From then on the area named shows must give 3, 1 and the one named hides must give 3, 2, 1. Something remembered per work area and not refreshed would return the old sequences, 3, 2, 1 and 3, 1, so each of the two comparisons can fail on its own. That 0 brings deleted records back is my reading of the setting, since 1 hides them and an untouched work area shows them.

All the cases need the same preparation: the table, the deleted record, the connection, the wait until the cache accepts being switched on, and the two work areas in the same order. Copying this three times would bury the few lines that differ. I therefore turn the preparation at the top of the existing test into a fixture member, OpenAreas, and let the existing test begin by calling it. Its checks keep their order and their expected values.

The two work-area ids come back through int16_t references instead of becoming fixture members. This lets the existing test keep its local names shows and hides, so its assertions need no rewording, and each case shows where its ids come from. The helper returns void because it uses fatal assertions, which GoogleTest permits only in functions returning void. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by walks on a negative id, and those failures would hide the real cause.

Each case uses a table of its own. The fixture's server is probably shared by all cases of the suite, and I do not want to depend on what MakeTable does with a name that already exists. It also matters for the meaning of the cases: the client cache belongs to the process, so walks left over from another case on the same table could decide which sequence is cached first. The new names have the same length and form as T_KVDELVIEW. The helper takes the name as const char *, which suits ZQ_Open directly and is what the literal passed to MakeTable amounts to today.

For the backward direction I add WalkBack beside Walk. It takes the number of records to collect and does not stop on ZQ_Bof. A skip before the first record may leave the position on that record, and I have not confirmed what status and flag the API gives there. With a count, the test rests only on the positions that the data defines. A failing ZQ_Last or ZQ_Skip still ends the loop early, and the shorter vector then fails the comparison.

I considered asserting on Info() in the new cases too, to prove that a walk was cached. The existing test already looks for order_data: after the showing work area has walked. For the hiding work area I do not know that the cache keeps its walk at all, and keeping none would be a legitimate way to be correct. The new cases therefore check only the record numbers, which must be right in either design.

What the tests should pin down is thus the visible sequence in each situation: hiding first, backwards in both work areas, and after the settings are exchanged. No product code changes, and the connection needs no extra cleanup, because OpenAreas stores it in the same conn_ that the existing test uses.

@@ -37,11 +37,22 @@
             ZQ_Release(conn_);
     }
 
+    // Makes the table, its record 2 deleted, and opens it twice in code order with the cache on: the work
+    // area shows meets the deleted record, hides does not.
+    void OpenAreas(const char *table, int16_t &shows, int16_t &hides);
+
     // The record numbers a walk from the first record meets.
     std::vector<int> Walk(int16_t wa) {
         std::vector<int> recnos;
         for (int16_t s = ZQ_First(conn_, wa); s == 0 && !ZQ_Eof(conn_, wa) && recnos.size() < 10;
              s = ZQ_Skip(conn_, wa, 0, 1))
+            recnos.push_back(ZQ_RecNo(conn_, wa));
+        return recnos;
+    }
+    // The first count record numbers a walk back from the last record meets.
+    std::vector<int> WalkBack(int16_t wa, size_t count) {
+        std::vector<int> recnos;
+        for (int16_t s = ZQ_Last(conn_, wa); s == 0 && recnos.size() < count; s = ZQ_Skip(conn_, wa, 0, -1))
             recnos.push_back(ZQ_RecNo(conn_, wa));
         return recnos;
     }
@@ -61,9 +72,11 @@
 tTableServer *CacheDeletedView::server_ = nullptr;
 bool CacheDeletedView::started_ = false;
 
-TEST_F(CacheDeletedView, WorkAreasThatHideDeletedRecordsWalkTheirOwnSequence) {
-    ASSERT_EQ(server_->MakeTable("T_KVDELVIEW", 3), "");
-    ASSERT_EQ(server_->Db().Run("update T_KVDELVIEW set D_E_L_E_T_ = '*' where R_E_C_N_O_ = 2"), "");
+void CacheDeletedView::OpenAreas(const char *table, int16_t &shows, int16_t &hides) {
+    ASSERT_EQ(server_->MakeTable(table, 3), "");
+    ASSERT_EQ(server_->Db().Run("update " + std::string(table) +
+                                " set D_E_L_E_T_ = '*' where R_E_C_N_O_ = 2"),
+              "");
     conn_ = ZQ_GetQorConn(0, static_cast<int16_t>(server_->Port()));
     ASSERT_EQ(ZQ_Connect(conn_, "127.0.0.1", tTableServer::kEnvironment, "viewer"), 0);
     // The cache stands aside until its notification link is up, which may take a while on a loaded machine.
@@ -76,13 +89,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(on);
-    const int16_t shows = ZQ_Open(conn_, "T_KVDELVIEW", 0, 0);
-    const int16_t hides = ZQ_Open(conn_, "T_KVDELVIEW", 0, 0);
+    shows = ZQ_Open(conn_, table, 0, 0);
+    hides = ZQ_Open(conn_, table, 0, 0);
     ASSERT_GT(shows, 0);
     ASSERT_GT(hides, 0);
     ASSERT_EQ(ZQ_SetKey(conn_, shows, 2), 0);
     ASSERT_EQ(ZQ_SetKey(conn_, hides, 2), 0);
     ASSERT_EQ(ZQ_SetDeleted(conn_, hides, 1), 0);
+}
+
+TEST_F(CacheDeletedView, WorkAreasThatHideDeletedRecordsWalkTheirOwnSequence) {
+    int16_t shows = 0, hides = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAreas("T_KVDELVIEW", shows, hides));
 
     // In code order (C001 is record 3): the first work area sees the deleted record 2 and caches its walk.
     EXPECT_EQ(Walk(shows), (std::vector<int>{3, 2, 1}));
@@ -98,5 +116,38 @@
     EXPECT_EQ(ZQ_RecNo(conn_, hides), 3);
 }
 
+TEST_F(CacheDeletedView, TheWorkAreaThatHidesDeletedRecordsMayWalkFirst) {
+    int16_t shows = 0, hides = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAreas("T_KVDELHIDE", shows, hides));
+    // The shorter walk comes first and must not stand in for the longer one.
+    EXPECT_EQ(Walk(hides), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Walk(shows), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Walk(hides), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Walk(shows), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(CacheDeletedView, WalksBackFromTheLastRecordKeepToTheirSetting) {
+    int16_t shows = 0, hides = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAreas("T_KVDELBACK", shows, hides));
+    EXPECT_EQ(Walk(shows), (std::vector<int>{3, 2, 1}));
+    // Twice: the second round may be answered from what the first one left in the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(WalkBack(shows, 3), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(WalkBack(hides, 2), (std::vector<int>{1, 3}));
+    }
+}
+
+TEST_F(CacheDeletedView, AWorkAreaWalksByItsNewSettingAfterAChange) {
+    int16_t shows = 0, hides = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAreas("T_KVDELTURN", shows, hides));
+    EXPECT_EQ(Walk(shows), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Walk(hides), (std::vector<int>{3, 1}));
+    // The two work areas exchange their settings, and with them their walks.
+    ASSERT_EQ(ZQ_SetDeleted(conn_, shows, 1), 0);
+    ASSERT_EQ(ZQ_SetDeleted(conn_, hides, 0), 0);
+    EXPECT_EQ(Walk(shows), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Walk(hides), (std::vector<int>{3, 2, 1}));
+}
+
 } // namespace
 } // namespace vandrel::test
